When a selection rectangle cannot be grabbed, shows no handles or jumps during a drag, CRectTracker gives no hint why. HitTest returns hitNothing for several different reasons, Draw returns silently for an empty rectangle, and TrackTo ignores a hit value it does not know. We want diagnostics, quiet by default, that state the reason for each hit test, for a Draw that paints nothing, and for a drag that crosses edges, moves none or leaves no area. An unknown hit value should warn. Results stay as they are. The opening comment wrongly says a negative width still works; correct it.

HitTest has one return value for three different situations. Its first condition joins m_rect.isEmpty() with the GetTrueRect() test, so an unusable rectangle and a point that is simply too far away both give hitNothing from the same line. The last line gives hitNothing again for a point on the border band that is on no handle. When a handle does not react, the caller cannot tell which of these happened.

The empty case hides a second trap. QRect::isEmpty is true for a zero size, but also for a negative width or height, and HitTest and Draw call it on m_rect itself, not on the normalized copy. The opening comment says that a rectangle with a negative width still works, and for these two members that is wrong. For QRect(110, 10, -100, 50), HitTest gives hitNothing for any point and Draw returns before it paints.

I consider normalizing before the isEmpty check, which would make the comment true. That changes what HitTest returns and what Draw paints, and callers may rely on the present outcome, so it does not belong in work on diagnostics. Instead I correct the comment and let the log separate the two causes: a small helper, EmptyReason, answers "negative size" when either dimension is below zero and "no area" otherwise. If the first text ever turns up in practice, that is a good reason to revisit the check separately.

For the output I use a QLoggingCategory named platform.recttracker with QtWarningMsg as its default threshold. Plain qDebug would be the shorter way, but HitTest and TrackTo probably run on every mouse move and Draw on every repaint, so unconditional output would flood the log. With the category, a developer enables platform.recttracker.debug for one session and otherwise sees nothing below a warning. The qCDebug macro also skips its streamed arguments when the level is disabled, so the second calls to GetTrueRect() and HandleRect() inside the messages cost nothing in normal use.

A raw number such as 5 is hard to read in a log, because the corners are numbered before the edges. HitName therefore turns a hit value into its TrackerHit name, and any other value becomes "unknown hit". It sits with EmptyReason and the category in an unnamed namespace, so the header does not change and no other file can come to depend on them.

In HitTest I split the joined condition into two checks in the same order, and I turn the final conditional expression into an early return for the band followed by return hitMiddle. The order of the tests and the value for every point remain the same. Take m_rect QRect(10, 10, 100, 50) with resizeOutside and the handle size 7. GetTrueRect() then starts at (3, 3) and is 114 by 64. The point (200, 20) lies outside it, while (5, 20) lies on the left band between the top left and left handles. Today both give hitNothing and no trace. Afterwards both still give hitNothing, but the first message says that the point is outside the true rectangle, and the second says that it is on the border band but on no handle, with the style value.

Successful hits get a message as well, with the name and the square of the handle. On a small rectangle the handles can overlap and a corner wins, as the comment in the loop says. A user who wanted the right edge and got the top right corner is then easy to understand from the log.

Draw has two ways of painting nothing. One is the empty rectangle, which gets the same reason text as in HitTest. The other is the style 0, which is also the default of m_nStyle: since every painting step depends on a style flag, a tracker that nobody gave a style goes through the whole function without a mark on the screen. I report that case but do not return early, because the rest of the function is harmless and I want its flow to stay as it is.

TrackTo is where a rectangle can become unusable. Suppose the start is QRect(10, 10, 100, 50) and hitLeft is dragged 100 pixels to the right. Then l is 110 and r is 110, and the result is QRect(110, 10, 0, 50). Both the present and the new lines return that rectangle, but now a message says that it has no area. This matters because the icon view and trans_view assign the result straight to tracker_.m_rect, so the next Draw paints nothing. With a drag of 130 pixels, l becomes 140, the result is QRect(110, 10, 30, 50), and the log notes that the edges crossed and were turned round.

The default branch of TrackTo swallows every value it does not handle, and I separate two kinds there. hitNothing is a legal result of HitTest, and trans_view stores that result directly in trackHit_, so a drag with it is plausible and deserves only a debug message. A value outside TrackerHit is a programming error, so it gets a warning that is visible by default. It may repeat during a drag, which I accept for a mistake that has to be fixed in the caller.

The wording needs some care for a start rectangle that already has a negative size. Even with hitNothing, the return expression puts such a rectangle the right way round, so a message that says "returned unchanged" would be false. I say that the drag moves no edge, which is true in every case, and the message about crossed edges then follows as well.

The existing expectations on GetTrueRect, HitTest and TrackTo should hold without change, since only output is added. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that QRect() and a negative width give different reasons, that (200, 20) and (5, 20) are told apart, and that TrackTo with the hit value 9 warns under the default rules while hitNothing stays silent. I would match on the reason and the hit name rather than on the whole line, because Qt determines how QRect and QPoint are printed.

@@ -1,14 +1,48 @@
 /*
  * Places, draws and hit-tests the eight square handles of a selection rectangle, and works out the
  * rectangle a drag makes. Every member reads the public fields m_rect, m_nStyle and m_nHandleSize
- * through a normalized copy, so a rectangle with a negative width still works. HitTest and Draw
+ * through a normalized copy, but HitTest and Draw first pass over an m_rect that QRect::isEmpty
+ * calls empty, and that includes one with a negative width or height. Otherwise HitTest and Draw
  * both take each handle's square from HandleRect, from hitTopLeft to hitLeft, so what is drawn is
  * what is hit. TrackTo is static and only computes the new rectangle; storing it in m_rect is left
  * to the caller.
  */
 #include "platform/rect_tracker.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Only warnings are on by default, since hit tests, drags and repaints come in quick succession.
+// The filter rule platform.recttracker.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(lcRectTracker, "platform.recttracker", QtWarningMsg)
+
+// The TrackerHit name of a hit value, for the log.
+const char *HitName(int hit)
+{
+    switch (hit) {
+    case CRectTracker::hitNothing: return "hitNothing";
+    case CRectTracker::hitTopLeft: return "hitTopLeft";
+    case CRectTracker::hitTopRight: return "hitTopRight";
+    case CRectTracker::hitBottomRight: return "hitBottomRight";
+    case CRectTracker::hitBottomLeft: return "hitBottomLeft";
+    case CRectTracker::hitTop: return "hitTop";
+    case CRectTracker::hitRight: return "hitRight";
+    case CRectTracker::hitBottom: return "hitBottom";
+    case CRectTracker::hitLeft: return "hitLeft";
+    case CRectTracker::hitMiddle: return "hitMiddle";
+    default: return "unknown hit";
+    }
+}
+
+// Why QRect::isEmpty is true for a rectangle: it is so for a negative size as well as for none.
+const char *EmptyReason(const QRect &rect)
+{
+    return (rect.width() < 0 || rect.height() < 0) ? "negative size" : "no area";
+}
+
+} // namespace
 
 QRect CRectTracker::HandleRect(int hit) const
 {
@@ -48,23 +82,43 @@
 
 int CRectTracker::HitTest(const QPoint &point) const
 {
-    if (m_rect.isEmpty() || !GetTrueRect().contains(point))
+    if (m_rect.isEmpty()) {
+        qCDebug(lcRectTracker) << "HitTest:" << point << "hits nothing," << m_rect << "has"
+                               << EmptyReason(m_rect);
         return hitNothing;
+    }
+    if (!GetTrueRect().contains(point)) {
+        qCDebug(lcRectTracker) << "HitTest:" << point << "is outside" << GetTrueRect();
+        return hitNothing;
+    }
     if (m_nStyle & (resizeOutside | resizeInside)) {
         // Corners are tried first, so where handles overlap on a small rectangle a corner wins.
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
-            if (HandleRect(hit).contains(point))
+            if (HandleRect(hit).contains(point)) {
+                qCDebug(lcRectTracker) << "HitTest:" << point << "hits" << HitName(hit)
+                                       << HandleRect(hit);
                 return hit;
+            }
     }
     // A point on the border band but between handles, or on the band of a style without handles,
     // hits nothing.
-    return m_rect.normalized().contains(point) ? hitMiddle : hitNothing;
+    if (!m_rect.normalized().contains(point)) {
+        qCDebug(lcRectTracker) << "HitTest:" << point << "is on the border band around" << m_rect
+                               << "but on no handle, style" << m_nStyle;
+        return hitNothing;
+    }
+    qCDebug(lcRectTracker) << "HitTest:" << point << "hits" << HitName(hitMiddle) << m_rect;
+    return hitMiddle;
 }
 
 void CRectTracker::Draw(QPainter &painter) const
 {
-    if (m_rect.isEmpty())
+    if (m_rect.isEmpty()) {
+        qCDebug(lcRectTracker) << "Draw: nothing drawn," << m_rect << "has" << EmptyReason(m_rect);
         return;
+    }
+    if (m_nStyle == 0)
+        qCDebug(lcRectTracker) << "Draw: nothing drawn for" << m_rect << "because its style is 0";
     // Saved and restored so that the pen and brush set here do not carry over into the caller's
     // later drawing.
     painter.save();
@@ -109,7 +163,19 @@
     case hitRight: r += d.x(); break;
     case hitBottom: b += d.y(); break;
     case hitLeft: l += d.x(); break;
-    default: break;
+    case hitNothing:
+        qCDebug(lcRectTracker) << "TrackTo: a drag on hitNothing moves no edge of" << start;
+        break;
+    default:
+        qCWarning(lcRectTracker) << "TrackTo: unknown hit" << hit << "moves no edge of" << start;
+        break;
     }
-    return QRect(qMin(l, r), qMin(t, b), qAbs(r - l), qAbs(b - t));
+    const QRect tracked(qMin(l, r), qMin(t, b), qAbs(r - l), qAbs(b - t));
+    if (r < l || b < t)
+        qCDebug(lcRectTracker) << "TrackTo:" << HitName(hit) << "from" << start << "by" << d
+                               << "ends with crossed edges, turned round to" << tracked;
+    if (tracked.isEmpty())
+        qCDebug(lcRectTracker) << "TrackTo:" << HitName(hit) << "from" << start << "by" << d
+                               << "gives" << tracked << "with" << EmptyReason(tracked);
+    return tracked;
 }
